`toWindows1252` depends on how Qt was built. If Qt offers no converter for this code page, the euro sign, typographic quotes, dashes, "œ", "š" and the other characters of bytes 0x80 to 0x9F all turn into "?", so the same configuration produces different node data from one build to another.

The conversion should give the full Windows-1252 result in every build, whether or not Qt has that converter. The control characters that share a number with the code page's five unassigned bytes should keep that number. Anything else the code page lacks should still become a single "?", including characters outside the 16-bit range.

`toWindows1252` creates a `QStringEncoder` by the name "windows-1252" and then works along two paths. If `encoder.isValid()` holds, each non-ASCII character goes through the encoder, and its byte is kept when there is no error and the result is exactly one byte long. Otherwise a fallback accepts only units from 0xA0 to 0xFF and leaves everything else as "?".

The cause of the difference is that Qt does not guarantee this encoding. It handles the Unicode encodings, Latin-1 and the system encoding itself, but it looks up other names through ICU, and a Qt built without ICU typically returns an invalid encoder. The fallback then treats the code page as if it were Latin-1. That is right for 0xA0 to 0xFF, but bytes 0x80 to 0x9F are precisely where Windows-1252 differs from Latin-1.

Take "€", which is U+20AC. With a working encoder it gives the byte 0x80. Without one, 0x20AC is above 0xFF, the fallback condition fails, and `byte` stays "?", which is 0x3F. The typographic apostrophe U+2019 behaves the same way: 0x92 in one build and 0x3F in the other. Nothing signals the loss, and the image builder puts these bytes into the node's fields, so a name shown on the node could depend on which Qt library the program was linked against.

One option is to keep the encoder and only improve the fallback. I decide against it because two sources of the same mapping would remain, and a given machine would normally exercise only one of them. An error in the fallback could then stay unnoticed for a long time. The code page is small and fixed, so a single table used by every build is simpler to check, and it removes the question of whether the converter exists.

The table needs only 32 entries. ASCII units and the units 0xA0 to 0xFF have the same number in Unicode and in Windows-1252, so a range check covers them. For bytes 0x80 to 0x9F, `Windows1252Specials` lists the characters in byte order, and `windows1252Byte` searches it and adds the index found to 0x80. For "€" the index is 0 and the result is 0x80. For "œ", U+0153, the index is 28, so the result is 0x9C. A linear search is fine here: the list is short, the texts are configuration fields, and the present code, when the encoder is valid, builds a temporary `QByteArray` for every non-ASCII character anyway.

Five bytes need a decision, because the code page assigns no printable character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows maps each of them to the control character of the same number, and ICU's table probably does the same, so I follow that convention. U+0081 therefore gives 0x81, where the present fallback gives "?". The other control characters in that range, such as U+0080, are absent from the table and give "?", because their bytes belong to printable characters.

Characters outside the 16-bit range must still count as one. The loop already sets `len` to 2 for a high surrogate followed by a low one, and I keep that detection. The code page holds no such character, so a pair appends one "?" and the index advances by two. A lone surrogate has `len` 1 and goes to `windows1252Byte`, which finds it in neither range nor in the table and also returns "?". Output length therefore remains one byte per character, which matters because the image builder cuts the result to a field size with `left(size)`.

The 0x1A concern disappears together with the encoder. The present comment explains that Qt substitutes 0x1A for what it cannot convert, which is why each character is converted alone and checked. With the table there is no substitution to detect, and a genuine U+001A in the text still passes through as an ASCII unit. That comment has to give way to one that explains why the function does not rely on Qt. The `QStringEncoder` include goes as well, while `std::find` and `std::size` need `<algorithm>` and `<iterator>`.

The main risk in a hand-written table is a missing entry, which would shift every later byte by one. A `static_assert` on the size catches that at compile time. It does not catch a wrong code point or two swapped entries, so those need a test. The signature stays as it is, and callers still receive a `QByteArray`.

The existing test already expects a 0x80 byte among its results, which the present fallback can never produce. I would also pin down the whole upper range: the 27 printable characters of bytes 0x80 to 0x9F, the five pass-through controls, and both ends of 0xA0 to 0xFF. A few negative cases belong beside them: U+0080, U+0100, a lone surrogate, and a surrogate pair followed by a letter, which should give "?" and then that letter. None of these expectations depends on the Qt build, so the same test is valid everywhere.

@@ -1,12 +1,38 @@
 #include "compiler/Text.h"
 
-#include <QStringEncoder>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brisa::compiler {
 
 namespace {
 bool isSkippedBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80..0x9F. These are the characters of
+// those bytes, in byte order. The five bytes without a printable character (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) stand for the control character of the same number, as Windows maps them.
+constexpr char16_t Windows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro sign, -, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en and em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe, -, z caron, Y diaeresis
+};
+static_assert(std::size(Windows1252Specials) == 0x20, "one entry per byte 0x80..0x9F");
+
+// The Windows-1252 byte of one 16-bit unit, "?" when the code page lacks it.
+char windows1252Byte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    const auto first = std::begin(Windows1252Specials);
+    const auto last = std::end(Windows1252Specials);
+    const auto found = std::find(first, last, unit);
+    if (found == last) return '?';
+    return static_cast<char>(0x80 + (found - first));
+}
 }  // namespace
 
 double textValue(QStringView text) {
@@ -58,9 +84,8 @@
 }
 
 QByteArray toWindows1252(QStringView text) {
-    // Qt's converter substitutes 0x1A for what the code page lacks; the node shows "?" instead,
-    // so each character is converted on its own and checked.
-    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
+    // Qt has a converter for this code page only in some builds (those with ICU), so the bytes
+    // come from the table above: the node gets the same text whatever Qt the program runs on.
     QByteArray out;
     out.reserve(text.size());
     qsizetype i = 0;
@@ -68,22 +93,9 @@
         qsizetype len = 1;
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             len = 2;
-        const QStringView one = text.mid(i, len);
+        // A surrogate pair is one character, and the code page holds none of those.
+        out.append(len == 1 ? windows1252Byte(text[i].unicode()) : '?');
         i += len;
-        if (len == 1 && text[i - 1].unicode() < 0x80) {
-            out.append(static_cast<char>(text[i - 1].unicode()));
-            continue;
-        }
-        char byte = '?';
-        if (encoder.isValid()) {
-            encoder.resetState();
-            const QByteArray b = encoder.encode(one);
-            if (!encoder.hasError() && b.size() == 1) byte = b[0];
-        } else if (len == 1 && text[i - 1].unicode() >= 0xA0 && text[i - 1].unicode() <= 0xFF) {
-            // Without the converter, Latin-1 letters still coincide with Windows-1252.
-            byte = static_cast<char>(text[i - 1].unicode());
-        }
-        out.append(byte);
     }
     return out;
 }
